When close_during_box_probe fails, it is hard to see why. It exits with 1 after a summary that says nothing about the boxes, so an extra box, or the chosen box never coming, leaves no explanation there. A message box without a default button makes the probe dereference a null pointer instead of failing properly. A missing CASE is reported as an unknown one with an empty name, and the accepted names are not given.

Please make a failing probe say on stderr what did not hold, and make a wrong call show the usage. Exit codes 0, 1 and 2 keep their meaning.

The probe decides its result in one expression. `clean` joins five conditions with `&&`: `result` is 0, `seen` equals a list holding just `c.box`, `blockedAtRequest` is true, the form is not visible and the form is not running. The return value is then 0 or 1. Whoever reads a failed run gets the code 1 and the summary line, and has to work out which of the five conditions broke.

The summary line covers four of the five conditions: the loop's exit value, the blocked flag, the visibility and the running flag. It leaves out `seen`. Suppose `c.box` is "Ende" and `seen` ends up as "Ende", "Ergebnis", while everything else goes well. The present lines print `exit: 0, blocked at the request: 1, window visible: 0, running: 0` and return 1. Each figure in that line is the desired one, so the output looks like a success that was marked as a failure.

With the new lines the same input still prints that summary and still returns 1, but stderr also gets `failed: expected the box "Ende" alone; shown: Ende, Ergebnis`. That is the whole diagnosis in one line. I leave the summary as it is, because it is useful next to the messages and something may already read it.

I split the expression into separate checks that each append a sentence to a `failures` list, and `exitCode` prints the list and derives 0 or 1 from it. The alternative is to add `seen` to the summary line. That is shorter, but the reader would still have to know which value each figure should have. A list also lets a failure noticed earlier, while a box is being answered, reach the same report.

The checks are not fully independent, so I group them by `requested`. If the chosen box never comes, nobody asks the window to close. `blockedAtRequest` then keeps its initial false, and a window that is still visible is only what one would expect. Reporting those two would bury the real cause, so in that situation the probe says that the box never came and which boxes were shown, or "none". The loop's exit value and a run still in progress are checked in either situation. The verdict does not loosen: `requested` is set only for the chosen box, so without it `seen` cannot equal the expected list, and the old expression was false there too.

The second weakness is in the timer that answers a box. It checks that the box still exists and is visible, and then calls `click()` on whatever `defaultButton()` returns. `QMessageBox::defaultButton()` returns a null pointer when no default button has been set, so a box built without one would probably crash the probe. A crash does count as a failure, but it prints neither the summary nor a reason, and the fault looks as if it were in the probe rather than in the box.

The new lines take the button first, click it if there is one, and otherwise record `the box "..." has no default button`. They also have to dismiss the box, since a modal box that nobody answers would keep the probe waiting. `reject()` does that without needing any button. How the program carries on after a rejected box is up to its own handlers, but the verdict no longer depends on that, because the recorded failure already forces exit code 1. For a box that has a default button, the click happens as before.

The third weakness is the call itself. `app.arguments().value(1)` yields an empty string when there is no argument, `caseNamed` gives a `Case` with an empty `box` for it, and the probe prints `unknown case: ` with nothing after the colon. With the new lines a call without an argument prints `no case given`, while a call with `foo` still prints `unknown case: foo`. Both are followed by the usage line and the seven accepted names, and both still return 2. The names now appear in the usage text as well as in the header comment, so a new case has to be added in both places. For seven fixed words I prefer that to restructuring the lookup.

The header comment has to change with this. It lists what exit code 0 requires, and a default button on every box is now an explicit part of that. It should also state what codes 1 and 2 mean and that the reasons go to stderr.

I do not add a time limit for an event loop that never ends. A sensible value depends on how long a run takes on a slow machine, and too short a limit would fail a sound program. As for checking, a successful case should leave stderr free of `failed:` lines and still return 0. Calls without an argument and with an unknown name should return 2 and show the names. Breaking one expectation at a time, for instance by altering a `box` title locally, should produce the matching sentence and exit code 1.

@@ -4,7 +4,9 @@
 // blocked: Qt drops the window system's close requests for it (the close box does nothing), so
 // the request is made the way Qt lets through, by QWindow::close(), the hardest case for the
 // program. Exits with 0 only when the event loop ended with 0, no box followed the one that was
-// open, the window was blocked at the request and is closed now, and no run is left.
+// open, every box had a default button, the window was blocked at the request and is closed now,
+// and no run is left. Otherwise it exits with 1 and says on stderr what did not hold; a missing
+// or unknown CASE makes it exit with 2.
 //
 // Usage: close_during_box_probe CASE, where CASE names the open box: warning, hit, info, end,
 // error, tolerance, target.
@@ -58,6 +60,19 @@
     return {};
 }
 
+// Tells how to call the probe; the names are those that caseNamed() knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: close_during_box_probe CASE\n"
+                         "CASE is one of: warning, hit, info, end, error, tolerance, target\n");
+}
+
+// Prints what did not hold, one line each, and returns the probe's exit code.
+int exitCode(const QStringList& failures) {
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 // Records whether the window is blocked by a modal box.
 class BlockWatch : public QObject {
 public:
@@ -81,7 +96,11 @@
     const QString name = app.arguments().value(1);
     const Case c = caseNamed(name);
     if (c.box.isEmpty()) {
-        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+        if (name.isEmpty())
+            std::fprintf(stderr, "no case given\n");
+        else
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
 
@@ -97,6 +116,7 @@
     form.installEventFilter(&watch);
 
     QStringList seen;
+    QStringList failures; // what did not hold, one sentence each
     bool blockedAtRequest = false;
     bool requested = false;
     QObject boxWatch;
@@ -123,9 +143,15 @@
                 form.windowHandle()->close();
             });
         }
-        QTimer::singleShot(0, &boxWatch, [guarded] {
-            if (guarded && guarded->isVisible())
-                guarded->defaultButton()->click();
+        QTimer::singleShot(0, &boxWatch, [guarded, &failures] {
+            if (!guarded || !guarded->isVisible())
+                return;
+            if (QPushButton* button = guarded->defaultButton()) {
+                button->click();
+                return;
+            }
+            failures << QStringLiteral("the box \"%1\" has no default button").arg(guarded->windowTitle());
+            guarded->reject(); // an unanswered box would keep the probe waiting
         });
     };
     app.installEventFilter(&showFilter);
@@ -147,7 +173,20 @@
 
     std::printf("exit: %d, blocked at the request: %d, window visible: %d, running: %d\n", result,
                 int(blockedAtRequest), int(form.isVisible()), int(form.isRunning()));
-    const bool clean = result == 0 && seen == QStringList{c.box} && blockedAtRequest && !form.isVisible() &&
-                       !form.isRunning();
-    return clean ? 0 : 1;
+    const QString shown = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    if (result != 0)
+        failures << QStringLiteral("the event loop ended with %1, not with 0").arg(result);
+    if (!requested) { // nobody asked the window to close, so its state says nothing
+        failures << QStringLiteral("the box \"%1\" never came; shown: %2").arg(c.box, shown);
+    } else {
+        if (seen != QStringList{c.box})
+            failures << QStringLiteral("expected the box \"%1\" alone; shown: %2").arg(c.box, shown);
+        if (!blockedAtRequest)
+            failures << QStringLiteral("the window was not blocked at the close request");
+        if (form.isVisible())
+            failures << QStringLiteral("the window is still visible after the close request");
+    }
+    if (form.isRunning())
+        failures << QStringLiteral("a run is still in progress");
+    return exitCode(failures);
 }
